The test that a wrong type anywhere in a stored trigger configuration fails the whole record does not prove that. It accepts any decoding failure, so a row whose JSON text is itself malformed passes without testing its field. It also tries only six of the fifteen keys, so a wrong type under `cpuThresholdPercent` or `duringCalls`, for example, is never checked.

Make the test cover a wrong type for every key of the configuration, and make each case pass only when the failure is reported at the key it is about. Keep all present cases.

`AWrongTypeAnywhereFailsTheWholeRecord` loops over JSON texts and asserts only that `decodeTriggerConfiguration` returns no value. That assertion is too weak for its name. A decode can fail because the field under test has the wrong type, but it can also fail because the text is not JSON at all. The list even ends with `not json`, which satisfies the same assertion as every schedule row. So the check cannot tell the intended refusal from an accidental one.

A concrete case shows the problem. Suppose the row for a string `startMinute` lost its last brace and read `{"schedule":{"weekdays":[2],"startMinute":"9","endMinute":540}`. The parser refuses that text, `has_value()` is false, and the test passes although the type of `startMinute` was never looked at. The row would go on passing even if the decoder started to accept a string there.

The second weakness is coverage. The texts touch `isEnabled`, `sustainSeconds`, `networkThresholdBytesPerSecond`, `appBundleIdentifiers`, `wifiNetworkNames` and `schedule`. `TriggerConfiguration` has nine more fields: two power and display flags, the CPU and disk thresholds, the frontmost list, and the four flags for calls, audio, power gating and backups. If the decoder read one of those leniently, for example by falling back to the default on a wrong type, this test would stay green. The header promises that a present key of the wrong type fails the whole record, so each key deserves a row.

The error already carries what I need. `DecodingError` has a `codingPath` that holds the keys from the top of the document to the value, and the parser's own failures are documented to sit at the empty path. I therefore want a small helper, `refusedKey`, that decodes a text and returns the first element of that path. It returns an empty string when the path is empty, and `std::nullopt` when the record is read after all. With the optional, an accepted record can never compare equal to an expected key or to the empty string. For the broken `startMinute` text above, `refusedKey` gives an empty string instead of `"schedule"`, so the row now fails as it should. For `{"isEnabled":1}` it gives `"isEnabled"`, so that row still passes.

I compare only the first path element, not the whole path or the error kind. A schedule without `endMinute` is a missing key, and whether its path stops at `schedule` or goes on to the missing key is a detail of the reader that this test has no reason to fix. The same goes for the kind reported for `2.5` as a weekday or `1e300` as a minute. The top-level key is enough to tie a failure to its field, and it follows from how the readers describe their paths.

For the plain fields I prefer a table of key and wrong value, with the text built from the two. The key that goes into the JSON is then the same string the failure is compared with, so the two cannot drift apart. The texts that exist today come out unchanged: `sustainSeconds` with `true` still becomes `{"sustainSeconds":true}`. `isEnabled` keeps both of its values, the number and the quoted `"true"`. The Boolean fields get either a number or a string, because neither may stand in for a Boolean. The frontmost list gets `[7]`, which puts the fault in an element and still reports the list's key first.

The schedule texts stay as they are, since all their faults but that of `{"schedule":[]}` lie inside the nested object, and each must now be refused at `schedule`. The last two texts, `[]` and `not json`, have no key to blame, so they need a separate loop that expects the empty string. Left among the schedule texts, they would fail the sharper comparison, which confirms that they were a different kind of case all along.

Only test code is affected, and the decoder needs no change. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on the configuration header to bring it in. I take the paths from the documented behaviour of `ValueReader` and `KeyedReader`. The trigger decoder probably passes those errors on untouched, and the new comparisons will pin that down as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vigilix {
 namespace {
@@ -39,6 +40,15 @@
   auto result = decodeTriggerConfiguration(text);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().description());
   return result.value_or(TriggerConfiguration{});
+}
+
+// The top-level key at which reading `text` fails: empty when the failure is the record's own,
+// none when the record is read after all.
+std::optional<std::string> refusedKey(std::string_view text) {
+  const auto result = decodeTriggerConfiguration(text);
+  if (result) return std::nullopt;
+  const auto& path = result.error().codingPath;
+  return path.empty() ? std::string() : path.front();
 }
 
 TriggerConfiguration full() {
@@ -136,13 +146,32 @@
 }
 
 TEST(TriggerConfigurationJSONTest, AWrongTypeAnywhereFailsTheWholeRecord) {
+  struct Row {
+    const char* key;
+    const char* wrongValue;
+  };
+  const Row rows[] = {
+      {"isEnabled", "1"},
+      {"isEnabled", R"("true")"},
+      {"appBundleIdentifiers", R"("com.example.App")"},
+      {"whenOnPowerAdapter", "0"},
+      {"whenExternalDisplayConnected", R"("false")"},
+      {"networkThresholdBytesPerSecond", R"("fast")"},
+      {"cpuThresholdPercent", "true"},
+      {"wifiNetworkNames", R"(["Office",7])"},
+      {"sustainSeconds", "true"},
+      {"frontmostOnlyBundleIdentifiers", "[7]"},
+      {"duringCalls", "1"},
+      {"whileAudioPlaying", R"("true")"},
+      {"diskThresholdBytesPerSecond", R"("1000")"},
+      {"onlyWhileOnPower", "1"},
+      {"whileTimeMachineBacksUp", "0"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = std::string(R"({")") + row.key + R"(":)" + row.wrongValue + "}";
+    EXPECT_EQ(refusedKey(text), row.key) << text;
+  }
   for (const char* text : {
-           R"({"isEnabled":1})",
-           R"({"isEnabled":"true"})",
-           R"({"sustainSeconds":true})",
-           R"({"networkThresholdBytesPerSecond":"fast"})",
-           R"({"appBundleIdentifiers":"com.example.App"})",
-           R"({"wifiNetworkNames":["Office",7]})",
            R"({"schedule":[]})",
            R"({"schedule":{"weekdays":[2],"startMinute":540}})",
            R"({"schedule":{"weekdays":[2],"endMinute":540}})",
@@ -151,10 +180,12 @@
            R"({"schedule":{"weekdays":[2],"startMinute":"9","endMinute":540}})",
            R"({"schedule":{"weekdays":[2],"startMinute":1,"endMinute":1e300}})",
            R"({"schedule":{"weekdays":[2],"startMinute":9223372036854775808,"endMinute":1}})",
-           R"([])",
-           R"(not json)",
        }) {
-    EXPECT_FALSE(decodeTriggerConfiguration(std::string_view(text)).has_value()) << text;
+    EXPECT_EQ(refusedKey(text), "schedule") << text;
+  }
+  // Not a record at all: no key to blame.
+  for (const char* text : {"[]", "not json"}) {
+    EXPECT_EQ(refusedKey(text), "") << text;
   }
 }
 
